The editor's tests check loading a task and saving it separately, and no case opens a row that has just been saved. If the two sides drift apart, so that a save writes a form that loading reads differently, both groups can still pass while the user sees wrong values on reopening.

Please cover the way back. A saved set of edits should show again, including the chosen risk and a cleared pin, and a composed moment should parse. Saving without edits should keep a row already in saved form, apart from its stamp, and should settle loosely typed values in one save.

The comment at the top of these tests describes two steps. `load_task` turns a stored row into the values the controls show, and `write_back` puts the edited fields into the row again. The cases treat these steps as two separate tables, and the output of `write_back` is not handed to `load_task` anywhere. What a user does every day, saving a task and opening it again, is therefore covered only in halves.

The halves can agree with their own expectations and still disagree with each other. Suppose somebody changes the text that a save writes for a risk and updates the expected slot in the same move. The write-back case passes, and the load cases pass too, because they feed their own hand-written slots. The editor would then show the wrong level on reopening, and nothing in the tests would say so.

`RiskNamesAndThePin` is a small example. With "中风险" it checks that the risk slot holds "5" and that the pin slot is the empty text, and it stops there. I extend each entry of its table with the position that the risk box should show afterwards, so "中风险" carries 1. The same row then goes through `load_task`, and the case checks that `risk` is 1 and that `pinned` is false.

The empty name in that table is the interesting entry. It is stored as "0", the same as the low level, so on reopening the box shows position 0. That is a lossy step, because a name that means nothing comes back as "低风险". The slot check already accepts it, and I only state the consequence for the reopened editor. The entry for "高风险" gets 2 and the one for "低风险" gets 0.

`compose_moment` has a similar gap on a smaller scale. Its case compares the result with a text, and whether `parse_moment` accepts exactly that text is left to a different case with its own literal. I pass the composed text for 2 May 2024 at 9:05:07 directly to `parse_moment` and compare the formatted result with "2024-05-02T09:05:07". The parsed value is asserted before it is dereferenced, so a refused text fails cleanly.

For whole rows I want three statements, and each gets a case in a new group at the end. The first is that a reopened editor shows what was saved. The second is that opening and saving without edits leaves a row alone when it is already in the form that a save produces. The third is that a row with loose values reaches that form in one save and then stays there.

The first case reuses `edited()`, because its values mostly differ from one another and a swapped slot shows up. The row starts with another name and a plan end in April 2024. After the save the reopened values must include the name "改名\r字", importance "9", urgency "0", risk position 1 and progress 80. The plan start comes back as "2024-05-03T00:00:00", since plan dates are stored at midnight, and the plan end comes back without a date, which proves that the April date is gone.

The other two cases need the fields as the controls would hold them when nobody touches anything. `EditorLoad` and `EditorFields` are different types: the levels are texts on one side and integers on the other, the risk is a position on one side and a name on the other, and the plan dates are optional on one side and possibly invalid on the other. A helper named `untouched`, placed next to `edited()`, makes this conversion once, so neither case has to repeat fifteen assignments.

The helper deserves some care, because it stands in for the window and a mistake in it would look like a mistake in the rules. I keep it to plain copies and conversions. The risk position is looked up with `at`, so a position outside `C_RISK_LEVEL_LIST` throws and does not read past the array. The levels go through `std::stoi`, which means a row used with the helper must hold numeric levels, and a comment says so. A missing plan date leaves the default `wxDateTime`, which is invalid and so means no date.

It does not run `auto_progress`. The real window probably recounts the milestones when it opens, but I have not checked at which moment it does so, and the helper should not pretend to know. I avoid the question with the data: the row with automatic progress has one open and one done marker and a stored progress of "50", so a recount would give the same number as a plain copy.

The row for the second statement has a sponsor, automatic progress set to true, a resume moment, both plan dates at midnight and a pin that equals the day passed to `write_back`. I copy it with `deep_copy` before saving, because `write_back` changes the row in place and a plain copy of a `Value` shares the list. The only slot changed in the copy is `C_UPDATED_TIME`, from 100 to 200. Comparing whole rows then also covers slots that the editor has no control for.

The row for the third statement mixes the odd forms. Urgency is the number 3, progress is "250", the plan start has the time 13:30, the plan end is a bare date, the risk is "7", the pin names a day in 2020, and the automatic progress slot holds the text "True". Today nothing follows such a row through a save. With the new case the slots must become "3", "100", midnight, the empty text, "10", the current stamp and false.

Some of those results lose information, and the case pins them deliberately. A risk of "7" shows as the highest level and is therefore saved as "10", and the bare plan end disappears because it does not parse. I considered leaving these two out as accidental, but they follow from the load and save rules together, and a change to either should be a conscious one. The second save of the same row, with stamp 300, then has to change the stamp alone, which separates settling from a slow drift.

I prefer these fixed rows to generated ones, because each expectation can be read off the case and a failure prints the row through `debug_string`. An equality operator on `EditorLoad` would shorten the first case, but it would mean changing the program for a test, and one comparison per field names the control that is wrong. The comment at the top gets a sentence about the joined group, so that it still describes the whole set.

@@ -19,8 +19,9 @@
 // groups cover single rules: quadrants, milestone markers, the date row, plan dates, the closing
 // question, focus, size and folders. The rest follow a task through the editor: load_task turns a
 // stored row into the values the controls show, and write_back puts the edited fields into the row
-// again. Stored slots hold loosely typed values, so many cases feed text, numbers and missing
-// values to the same rule.
+// again. The last group joins the two steps: it saves a row, opens it again and checks that both
+// sides read the slots alike. Stored slots hold loosely typed values, so many cases feed text,
+// numbers and missing values to the same rule.
 TEST(EditorQuadrant, LevelsOfFiveCountAsHigh) {
     struct Case {
         int importance, urgency, quadrant;
@@ -112,6 +113,10 @@
     EXPECT_EQ(tasklist::compose_moment(day, time), "2024-05-02T09:05:07");
     EXPECT_EQ(tasklist::compose_moment(wxDateTime(31, wxDateTime::Dec, 2023), wxDateTime(1, wxDateTime::Jan, 2024, 0, 0, 1)),
               "2023-12-31T00:00:01");
+    // The composed text has to be one that the editor can read when the task is opened again.
+    const auto read_back = tasklist::parse_moment(Value(tasklist::compose_moment(day, time)));
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->FormatISOCombined('T'), "2024-05-02T09:05:07");
 }
 
 TEST(EditorDateRow, TheSaveReplacesOnlyTheMomentOfTheStatus) {
@@ -302,6 +307,29 @@
     return f;
 }
 
+// What the controls hold when a task is opened and saved with no edits in between. The levels have
+// to be stored as numbers or as text that reads as a number.
+tasklist::EditorFields untouched(const tasklist::EditorLoad& load) {
+    tasklist::EditorFields f;
+    f.name = load.name;
+    f.sponsor = load.sponsor;
+    f.status = load.status;
+    f.importance = std::stoi(load.importance);
+    f.urgency = std::stoi(load.urgency);
+    f.risk = core::C_RISK_LEVEL_LIST.at(static_cast<size_t>(load.risk));
+    f.auto_progress = load.auto_progress;
+    f.progress = load.progress;
+    f.note = load.note;
+    f.category = load.category;
+    // Without a date the field keeps its default, which is an invalid date.
+    if (load.plan_start) f.plan_start = *load.plan_start;
+    if (load.plan_end) f.plan_end = *load.plan_end;
+    f.actual_end = load.actual_end;
+    f.pending_to = load.pending_to;
+    f.pinned = load.pinned;
+    return f;
+}
+
 TEST(EditorWriteBack, WritesEveryFieldAndLastTheStamp) {
     Value t = make_row({.name = "旧", .show_hide = "hide", .plan_end = "2024-04-01T00:00:00", .pin = "",
                         .uuid = "u-1", .updated = 100});
@@ -323,10 +351,11 @@
 TEST(EditorWriteBack, RiskNamesAndThePin) {
     struct Case {
         std::string risk_name, stored;
+        int shown;  // the position in the risk box once the task is opened again
     };
     // A name that is no known risk, such as the empty one, is stored as "0", the same as the low
-    // level.
-    for (const Case& c : {Case{"高风险", "10"}, Case{"中风险", "5"}, Case{"低风险", "0"}, Case{"", "0"}}) {
+    // level, and so comes back as the low level.
+    for (const Case& c : {Case{"高风险", "10", 2}, Case{"中风险", "5", 1}, Case{"低风险", "0", 0}, Case{"", "0", 0}}) {
         tasklist::EditorFields f = edited();
         f.risk = c.risk_name;
         f.pinned = false;
@@ -336,6 +365,9 @@
         tasklist::write_back(t, f, "2024,05,10,0,0,0", 1);
         EXPECT_EQ(core::slot(t, core::C_RISK), Value(c.stored)) << c.risk_name;
         EXPECT_EQ(core::slot(t, core::C_MUST_TODAY), Value(""));
+        const tasklist::EditorLoad load = tasklist::load_task(t);
+        EXPECT_EQ(load.risk, c.shown) << c.risk_name;
+        EXPECT_FALSE(load.pinned) << c.risk_name;
     }
 }
 
@@ -360,4 +392,68 @@
     EXPECT_EQ(t, expected);
 }
 
+// ---- Saved and opened again
+
+TEST(EditorReopen, ShowsTheFieldsThatWereSaved) {
+    Value t = make_row({.name = "旧", .plan_end = "2024-04-01T00:00:00"});
+    tasklist::write_back(t, edited(), "2024,05,10,0,0,0", 1715355000);
+
+    const tasklist::EditorLoad load = tasklist::load_task(t);
+    EXPECT_EQ(load.name, "改名\r字");
+    EXPECT_EQ(load.sponsor, "老李");
+    EXPECT_EQ(load.status, "已完成");
+    EXPECT_EQ(load.importance, "9");
+    EXPECT_EQ(load.urgency, "0");
+    EXPECT_EQ(load.risk, 1);
+    EXPECT_EQ(load.progress, 80);
+    EXPECT_FALSE(load.auto_progress);
+    EXPECT_EQ(load.note, "日志【✔】");
+    EXPECT_EQ(load.category, "新类别");
+    EXPECT_EQ(load.actual_end, Value("2024-05-10T15:00:00"));
+    EXPECT_EQ(load.pending_to, Value());
+    ASSERT_TRUE(load.plan_start);
+    EXPECT_EQ(load.plan_start->FormatISOCombined('T'), "2024-05-03T00:00:00");
+    EXPECT_FALSE(load.plan_end);  // the old date is gone
+    EXPECT_TRUE(load.pinned);
+}
+
+TEST(EditorReopen, ASaveWithoutEditsKeepsARowInTheSavedForm) {
+    // One of two milestones is done, so the stored 50 is also what counting them would give.
+    Value t = make_row({.name = "写周报", .status = "暂搁置", .progress = "50", .note = "【】一【✔】二",
+                        .plan_start = "2024-05-03T00:00:00", .plan_end = "2024-05-20T00:00:00", .risk = "5",
+                        .pin = "2024,05,10,0,0,0", .category = "工作", .updated = 100,
+                        .pending_to = "2024-06-01T09:00:00"});
+    core::set_slot(t, core::C_SPONSER, Value("老王"));
+    core::set_slot(t, core::C_AUTO_PROGRESS, Value(true));
+    Value expected = t.deep_copy();
+    core::set_slot(expected, core::C_UPDATED_TIME, Value(200));
+
+    tasklist::write_back(t, untouched(tasklist::load_task(t)), "2024,05,10,0,0,0", 200);
+    EXPECT_EQ(t, expected) << t.debug_string();
+}
+
+TEST(EditorReopen, LooseValuesSettleInOneSave) {
+    Value t = make_row({.urgency = Value(3), .progress = "250", .plan_start = "2024-05-01T13:30:00",
+                        .plan_end = "2024-05-20", .risk = "7", .pin = "2020,01,01,0,0,0", .updated = 100});
+    core::set_slot(t, core::C_AUTO_PROGRESS, Value("True"));
+    // Each slot takes the form of what the control showed: the risk goes up to the level above it,
+    // and the plan end, which does not parse, is cleared.
+    Value expected = t.deep_copy();
+    core::set_slot(expected, core::C_URGENCY, Value("3"));
+    core::set_slot(expected, core::C_PROGRESS, Value("100"));
+    core::set_slot(expected, core::C_PLAN_START, Value("2024-05-01T00:00:00"));
+    core::set_slot(expected, core::C_PLAN_END, Value(""));
+    core::set_slot(expected, core::C_RISK, Value("10"));
+    core::set_slot(expected, core::C_MUST_TODAY, Value("2024,05,10,0,0,0"));
+    core::set_slot(expected, core::C_AUTO_PROGRESS, Value(false));
+    core::set_slot(expected, core::C_UPDATED_TIME, Value(200));
+    tasklist::write_back(t, untouched(tasklist::load_task(t)), "2024,05,10,0,0,0", 200);
+    EXPECT_EQ(t, expected) << t.debug_string();
+
+    // The next save has nothing left to settle and moves only the stamp.
+    core::set_slot(expected, core::C_UPDATED_TIME, Value(300));
+    tasklist::write_back(t, untouched(tasklist::load_task(t)), "2024,05,10,0,0,0", 300);
+    EXPECT_EQ(t, expected) << t.debug_string();
+}
+
 }  // namespace
